The broadcast message tests compare output only with expected text. Nothing checks that a rewritten message passes through again unchanged, or that a formatted number reads back as the same double, sign included. Cover both, since the canonical and round-trip promises depend on them.

The message loop calls broadcastMessage once per case, asserts that the call succeeded and compares the value with c.message. The number loop compares formatJsonNumber(c.value) with c.text. Both checks trust the expected text completely. If a text were wrong in the table and in the program alike, the loops would still pass, although the header promises one canonical form and shortest round-trip digits.

For messages, the property to pin down is that the canonical form is a fixed point. The header's rules imply it: the output already has an event member, sorted keys and numbers in their shortest form, so a second pass has nothing left to change. I prefer to check this inside the existing loop rather than in a separate test with its own bodies, because every case then contributes its own output. The second call gets its own ASSERT_TRUE, so a message that the program writes but then refuses to read fails with its error message instead of throwing from value().

For numbers, I read the text back with std::strtod, which is independent of the program's own parser, and this needs cstdlib. Exact equality is right here, since the promise is the same double and not a close one. Equality alone has a gap, because -0.0 == 0.0 is true, so I also compare std::signbit of both values. The existing text comparison stays as it is: reading back proves that no digits are missing, but not that the text is the shortest.

Take the body {"b":1.0,"a":2}, which becomes {"a":2,"b":1,"event":"broadcast"}. Today a case like that ends once this text matches; afterwards the text is also passed in again and must come back identical. For denorm_min, the loop today only requires "5e-324"; afterwards strtod of that text must also equal denorm_min with a clear sign bit. The program itself needs no change, as both properties follow from what the header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "dispatcher/broadcast_message.h"
@@ -41,6 +42,11 @@
     const util::Result<std::string> got = broadcastMessage(c.body);
     ASSERT_TRUE(got.ok()) << c.body << ": " << got.error().message();
     EXPECT_EQ(got.value(), c.message) << c.body;
+    // The form is canonical: a message already written in it comes out unchanged, so sending one
+    // through a second time alters nothing.
+    const util::Result<std::string> again = broadcastMessage(got.value());
+    ASSERT_TRUE(again.ok()) << got.value() << ": " << again.error().message();
+    EXPECT_EQ(again.value(), got.value()) << c.body;
   }
 }
 
@@ -81,7 +87,15 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatJsonNumber(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string got = formatJsonNumber(c.value);
+    EXPECT_EQ(got, c.text) << c.text;
+    // The text reads back as exactly the same double. Negative zero equals zero, so the sign is
+    // compared on its own.
+    const double back = std::strtod(got.c_str(), nullptr);
+    EXPECT_EQ(back, c.value) << c.text;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+  }
 }
 
 }  // namespace
